The TELL, EMOTE and GIVE tests leave gaps in their own subject: who hears what, and what a refusal does. We want checks that refused TELLs use up none of the allowance, that a rate of zero or below means no limit, and that TELL finds a player only while they are registered. For GIVE, pin down who hears an item handed back, that it is never droppable, and that a refusal moves nothing and reaches nobody else. Cover TELL and GIVE to a listener with colours off. A changed TELL rate must not outlive its test, even one that stops early.

These tests exist to say who hears each command and what the refusals look like, and they are exact about the bytes. What they leave open is mostly the second half of each story. A refusal is compared with its text, but nothing checks what it cost the teller. An item is handed back from Bob to Ann, but only Bob's own reply is read. A regression in those parts would pass today, so I want the existing tests to follow each command through to everybody it touches.

The clearest gap is in the TELL refusals. The loop compares Ann's reply and checks that Bob stays silent, and then the test ends. `TakeTell` takes one TELL from an allowance when it is called, so calling it too early would charge Ann for mistyped names. Nobody would see that at the default rate, because the refusal texts would stay the same until the allowance ran out.

I therefore set `config::Chat.TellRate` to 2 before that loop, which is fewer than the five refusals the table then holds. Take a handler that charged before it checked. Under the present lines "TELL", "TELL Dan hello" and "TELL Bob" would probably still get their usual replies, because the default rate is likely to be higher than the number of cases. Under the new lines the third of them would get "Slow down: you can send 2 TELLs a minute." and fail. After the loop two real TELLs must pass and a third must be refused, which also proves that the limit was in force.

I add "TELL ann" without any text to the same table, expecting "Talking to yourself again?". It sits on the border between two refusals, since both the missing text and the self check could claim it. "TELL Bob" gets "What did you want to tell Bob?", so the pair fixes the order of the two checks. The loop also reads Cat's output now, because she is the one player far away and a stray delivery to her would otherwise go unnoticed.

The rate test already shows that Bob has an allowance of his own once Ann has used hers. The opposite mistake is an allowance kept for each listener or each command word. After Ann is refused for Cat, I let her try "TELL bob hi" and "WHISPER cat hi", and both must get the same "Slow down" line while neither listener hears anything. Bob's successful TELL is read from Cat's recorder first, so that her silence afterwards means something.

The settings header says that a `TellRate` of 0 or less is no limit, and that deserves a check, because a plain allowance calculation would treat 0 as nothing allowed. The new test runs 100 TELLs at 0 and another 100 at -1, and compares both ends of each one. The number in the text changes every time, so a repeated or lost delivery shows. I use `ASSERT_EQ` there, because one broken rate would otherwise print up to two hundred failures that all say the same.

That choice affects the cleanup. Today the rate test puts the defaults back in its last statement, and its comment relies on a failed `EXPECT` not leaving the test. An `ASSERT` does leave it, and three tests now change the rate. `TearDown` runs in either case and already undoes the other global state, the player registrations, so `config::Chat = {}` belongs there. A small guard object would do the same job, but the fixture has the right place for it already.

TELL looks its listener up by name among registered players, and `stats::Named` is the lookup declared for that. A test with Dan standing in the hall separates being present from being in the game. Before `stats::Add` Ann gets "There is no one called 'Dan' in the world.", after it she gets "You tell Dan: hello", and after `stats::Remove` she gets the first answer again. Dan's recorder is read at each step. The test removes him itself, since `TearDown` only knows Ann, Bob and Cat.

For GIVE, the hand-back in the two-word form "GIVE LAMP ANN" is the natural place to be stricter. It now has to reach Ann as "Bob gives you a brass lamp." and Dan as "You see Bob give a brass lamp to Ann.". The lamp must be in Ann's inventory, and its origin must still be the one the test recorded. An origin that survives the first transfer and is lost on the second would escape the present lines. Cat must hear nothing of either GIVE.

The refusals of GIVE check the lamp's place at the end, but not the ring's. "GIVE RING TO BOB" is the case where the receiver has been found and the item is about to move, so it is the one most likely to leave a half-finished transfer behind. I check that the ring is still with Ann and that the statue is still in the hall. Dan joins the hall as a bystander, because Bob is the intended receiver in that case and his silence says nothing about the observers' message.

The table of droppable output has speech marked true and WHO marked false. GIVE is the stronger example of something done rather than said: if the line telling Bob that he was given a lamp were dropped, he would own an item he never heard of. `Buffer::Deliver` defaults to `has::Drop::never`, so I expect false. Ann needs a lamp to give, and I place it after the table and before the loop. The existing check that output arrived guards this case too, because a missing lamp would leave Bob with nothing.

With colours off, the present lines read what Ann hears when Bob speaks to the whole hall. TELL and GIVE address one player, and they probably take different ways to the writer, since droppable text goes through `WriteShared` and other text for a single writer need not. A coloured listener gets `"\033[0m\n\033[33mBob tells you: hi\n\033[35m>"`, while Ann must get `"\nBob tells you: hi\n>"`. I check both commands, along with Bob's coloured replies and Dan's coloured view of the GIVE. Once Ann has typed COLOUR ON, a further TELL must arrive with its codes again.

I considered a general table of command, actor and expected output for each player. It would shorten a few lines, but the setup differs too much between a carried lamp, a changed rate and a player who is not registered. Failures are also easier to read when each check sits next to the action that caused it. I also leave out a rate of 1, because the exact wording of that refusal would be a guess, whereas the text for 2 is already established.

Timing is the one thing to watch. The allowance refills as time passes, so at 2 a minute a new TELL becomes available after about thirty seconds. Each limited sequence is a handful of commands in one process, which is far below that, and the existing rate test depends on the same margin. Nothing outside the tests changes, and every expectation that is there today stays in place.

@@ -46,6 +46,9 @@
     // The registrations live outside the fixture, so they are undone before the next test adds its
     // own Ann, Bob and Cat.
     for (auto* p : {&ann, &bob, &cat}) stats::Remove(p->thing);
+    // The settings are global as well. Put back here, they are right again for the next test even
+    // when a failed ASSERT ends this one early.
+    config::Chat = {};
   }
 };
 
@@ -73,8 +76,10 @@
     bool droppable;
   } cases[] = {
       {"SAY hello", &bob, true}, {"TELL cat hello", &cat, true}, {"EMOTE waves", &bob, true},
-      {"SNEEZE", &bob, true},    {"WHO", &bob, false},
+      {"SNEEZE", &bob, true},    {"WHO", &bob, false},           {"GIVE LAMP BOB", &bob, false},
   };
+  // For the GIVE: Bob must never own a lamp he was not told of.
+  World::Place(World::Item("a lamp", {"LAMP"}), ann.thing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     testing::Type(ann, c.line);
@@ -102,9 +107,40 @@
   EXPECT_EQ(cat.out->Take(), "");
   EXPECT_EQ(testing::Type(bob, "TELL cat hi"), says(green, "You tell Cat: hi"))
       << "each has their own";
-  // The settings are global, so the defaults go back for later tests. A failed EXPECT does not
-  // leave the test, so this still runs.
-  config::Chat = {};
+  EXPECT_EQ(cat.out->Take(), heard("Bob tells you: hi"));
+  // The limit is Ann's as a teller: neither another listener nor another word for TELL lifts it.
+  const auto slow = says(red, "Slow down: you can send 2 TELLs a minute.");
+  EXPECT_EQ(testing::Type(ann, "TELL bob hi"), slow);
+  EXPECT_EQ(testing::Type(ann, "WHISPER cat hi"), slow);
+  EXPECT_EQ(bob.out->Take(), "");
+  EXPECT_EQ(cat.out->Take(), "");
+}
+
+TEST_F(TalkTest, TellRateOfZeroOrLessIsNoLimit) {
+  for (int rate : {0, -1}) {
+    SCOPED_TRACE(rate);
+    config::Chat.TellRate = rate;
+    for (int i = 0; i < 100; ++i) {
+      // A text of its own for each TELL, so that a lost or repeated one shows.
+      const std::string text = "hi " + std::to_string(i);
+      ASSERT_EQ(testing::Type(ann, "TELL cat " + text), says(green, "You tell Cat: " + text));
+      ASSERT_EQ(cat.out->Take(), heard("Ann tells you: " + text));
+    }
+  }
+}
+
+TEST_F(TalkTest, TellFindsAPlayerOnlyWhileRegistered) {
+  // Dan stands beside Ann throughout; only his registration changes.
+  auto dan = World::NewPlayer("Dan", hall);
+  const auto unknown = says(red, "There is no one called 'Dan' in the world.");
+  EXPECT_EQ(testing::Type(ann, "TELL Dan hello"), unknown);
+  EXPECT_EQ(dan.out->Take(), "");
+  stats::Add(dan.thing);
+  EXPECT_EQ(testing::Type(ann, "TELL Dan hello"), says(green, "You tell Dan: hello"));
+  EXPECT_EQ(dan.out->Take(), heard("Ann tells you: hello"));
+  stats::Remove(dan.thing);
+  EXPECT_EQ(testing::Type(ann, "TELL Dan hello"), unknown);
+  EXPECT_EQ(dan.out->Take(), "");
 }
 
 TEST_F(TalkTest, TellRefusals) {
@@ -118,12 +154,22 @@
       {"TELL Dan hello", says(red, "There is no one called 'Dan' in the world.")},
       {"TELL Bob", says(yellow, "What did you want to tell Bob?")},
       {"TELL ann hello", says(yellow, "Talking to yourself again?")},
+      {"TELL ann", says(yellow, "Talking to yourself again?")},
   };
+  // Fewer TELLs than there are refusals, so refusals that were counted would show.
+  config::Chat.TellRate = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(testing::Type(ann, c.line), c.want);
     EXPECT_EQ(bob.out->Take(), "");
-  }
+    EXPECT_EQ(cat.out->Take(), "");
+  }
+  // The whole allowance is still there, and no more than that.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(testing::Type(ann, "TELL cat hello"), says(green, "You tell Cat: hello"));
+  }
+  EXPECT_EQ(testing::Type(ann, "TELL cat hello"),
+            says(red, "Slow down: you can send 2 TELLs a minute."));
 }
 
 TEST_F(TalkTest, EmoteActsOutALineToTheLocation) {
@@ -156,6 +202,12 @@
   EXPECT_EQ(attr::FindLocate(lamp)->Origin(), origin) << "a world object stays one";
   // Two single words, as TAKE and PUT always took them.
   EXPECT_EQ(testing::Type(bob, "GIVE LAMP ANN"), says(green, "You give a brass lamp to Ann."));
+  EXPECT_EQ(ann.out->Take(), heard("Bob gives you a brass lamp."));
+  EXPECT_EQ(dan.out->Take(), heard("You see Bob give a brass lamp to Ann."));
+  EXPECT_EQ(attr::FindLocate(lamp)->Where(), attr::FindInventory(ann.thing));
+  EXPECT_EQ(attr::FindLocate(lamp)->Origin(), origin) << "however often it changes hands";
+  // Neither GIVE is heard outside the hall.
+  EXPECT_EQ(cat.out->Take(), "");
 }
 
 TEST_F(TalkTest, GiveRefusals) {
@@ -181,12 +233,18 @@
       {"GIVE LAMP TO ANN", says(yellow, "You already have a lamp.")},
       {"GIVE RING TO BOB", says(red, "It clings to you.")},
   };
+  // A bystander in every case, where Bob is the intended receiver in one.
+  auto dan = World::NewPlayer("Dan", hall);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(testing::Type(ann, c.line), c.want);
     EXPECT_EQ(bob.out->Take(), "");
+    EXPECT_EQ(dan.out->Take(), "");
+    EXPECT_EQ(cat.out->Take(), "");
   }
   EXPECT_EQ(attr::FindLocate(lamp)->Where(), attr::FindInventory(ann.thing));
+  EXPECT_EQ(attr::FindLocate(cursed)->Where(), attr::FindInventory(ann.thing));
+  EXPECT_EQ(attr::FindLocate(statue)->Where(), attr::FindInventory(hall));
 }
 
 TEST_F(TalkTest, ColourOffStripsEveryColourCodeUntilOn) {
@@ -200,7 +258,17 @@
   // listener must leave the shared text intact.
   EXPECT_EQ(ann.out->Take(), "\nBob says: hello\n>");
   EXPECT_EQ(dan.out->Take(), testing::Heard("Bob says: hello"));
+  // What is meant for Ann alone is stripped too, whether it may be dropped (TELL) or not (GIVE),
+  // while Bob and Dan keep their colours.
+  EXPECT_EQ(testing::Type(bob, "TELL ann hi"), says(green, "You tell Ann: hi"));
+  EXPECT_EQ(ann.out->Take(), "\nBob tells you: hi\n>");
+  World::Place(World::Item("a lamp", {"LAMP"}), bob.thing);
+  EXPECT_EQ(testing::Type(bob, "GIVE LAMP TO ANN"), says(green, "You give a lamp to Ann."));
+  EXPECT_EQ(ann.out->Take(), "\nBob gives you a lamp.\n>");
+  EXPECT_EQ(dan.out->Take(), heard("You see Bob give a lamp to Ann."));
   EXPECT_EQ(testing::Type(ann, "COLOUR ON"), says(green, "Colours are on."));
+  testing::Type(bob, "TELL ann hi");
+  EXPECT_EQ(ann.out->Take(), heard("Bob tells you: hi"));
   EXPECT_EQ(testing::Type(ann, "COLOUR"),
             says(yellow, "Type COLOUR OFF for plain text, COLOUR ON for colours."));
 }
